Asking a property snapshot for an element's text works only on Text properties. For a Light or Switch element it returns nothing, so a caller who wants to report a light or switch in words has to translate the stored number itself. `text()` should answer "Idle", "Ok", "Busy" or "Alert" for a Light element and "On" or "Off" for a Switch element. Number and Blob properties should keep giving no text.

`PropertySnapshot::text()` searches `texts` for the element name and returns `std::nullopt` when it finds no match. The values of Light and Switch properties are in `numbers` instead: a Switch element is 1 for On and 0 for Off, and a Light element is its state as a number, from Idle 0 to Alert 3. So `text()` finds nothing for these two kinds even when the element exists. A caller can fetch the number, but then has to know which coding applies to which kind. The snapshot already holds its `kind`, so it has everything needed to answer in words.

I could have the publishing side fill `texts` for lights and switches too. That would store each value twice in every snapshot, and the two copies could disagree if someone filled only one of them. Deriving the word on request keeps `numbers` as the single source. The derivation goes into a file-local helper, `wordFor`, which takes the kind and the value. For lights it reuses `stateName`, so an element's state reads the same as a whole property's state, which the device code already reports through that function.

Take a Light snapshot whose `numbers` hold {"RAIN", 2}. Today `text("RAIN")` gives `std::nullopt`; with the change it gives "Busy". For a Switch snapshot holding {"CONNECT", 1} and {"DISCONNECT", 0}, both lookups give `std::nullopt` today, and then they give "On" and "Off". A name that is in neither list still gives `std::nullopt`, because `number()` finds nothing to translate.

A few edge cases shape the details. `texts` is still searched first, so any lookup that succeeds today returns the same string. A Switch value counts as On whenever it is not zero, which is the rule `switchOn()` and `onSwitch()` follow. A Light value is compared with the four enumerators rather than cast to `PropertyState`, so a value such as 7 or 1.5 yields `std::nullopt` instead of a rounded state or the "?" that `stateName` returns for an unknown value. Number elements deliberately stay without text: turning 12.5 into a string needs a choice of format, and the snapshot carries none. `PropertyKind::Number` is also the default, so a snapshot whose kind was never set does not start to answer for its `numbers`.

The signature stays as it is, but a caller that relies on `text()` being empty for a Light or Switch element would notice the difference. That is probably nobody, though it is worth checking the call sites. Tests should pin down all four light words, an out-of-range light value, both switch words, an unknown element name on each of these kinds, and a Number element that still has no text. A Text property should also be checked, to confirm that its own strings come back unchanged.

@@ -21,6 +21,29 @@
   return "?";
 }
 
+namespace {
+
+// The word for a value that `numbers` holds for one element of a property of this kind; nullopt for
+// the kinds whose values are not coded states, and for a light value outside the four states.
+std::optional<std::string> wordFor(PropertyKind kind, double value) {
+  switch (kind) {
+    case PropertyKind::Switch:
+      return std::string(value != 0.0 ? "On" : "Off");
+    case PropertyKind::Light:
+      for (PropertyState state :
+           {PropertyState::Idle, PropertyState::Ok, PropertyState::Busy, PropertyState::Alert})
+        if (value == static_cast<double>(state)) return std::string(stateName(state));
+      return std::nullopt;
+    case PropertyKind::Number:
+    case PropertyKind::Text:
+    case PropertyKind::Blob:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Linear search in the device's element order; the first element with that name wins, and nullopt
 // means no such element.
 std::optional<double> PropertySnapshot::number(const std::string& element) const {
@@ -29,9 +52,12 @@
   return std::nullopt;
 }
 
+// Searches `texts` first. A Light or Switch element has its value in `numbers` and is answered in
+// words ("Busy", "On"); a Number or Blob element has no text.
 std::optional<std::string> PropertySnapshot::text(const std::string& element) const {
   for (const auto& [name, value] : texts)
     if (name == element) return value;
+  if (const std::optional<double> coded = number(element)) return wordFor(kind, *coded);
   return std::nullopt;
 }
 
